The delivery tests that count calls to the session's failure callback can look too early. The callback runs on its own thread, so a wrong or repeated report that is still on its way goes unnoticed and the test passes. This affects the throwing-sink, escaped-fault and stalled-stop tests. Their counts should be taken only when no further call is possible. The test for a start refused by a failed session should also confirm that the failure is reported exactly once. A close that fails must still show up as a test failure.

The failure callback is asynchronous. The recorder's contract says that the handler gets the session's first failure on the thread "zalto-recorder-notify", so a report is made on one thread and recorded by FailureProbe on another. A test that reads rig.failures right after a call returns sees only what has arrived by then. That is harmless for a check that waits for a report, but it is a real hole for a check that no report came, or that only one came.

The throwing-sink test has the plainest form of the problem. It finishes the second recording and then runs EXPECT_FALSE(rig.failures.called()) at once, with the session still open. Suppose the engine regressed and also reported the sink's exception to the failure callback, while still letting the next recording start. If the notify thread had not run yet, seen_ would be empty, called() would return false and the test would pass. The report would land a moment later, when nobody looks. With the session fully ended first, seen_ holds one entry, called() returns true and the expectation fails as it should.

The escaped-fault and stalled-stop tests are a little better, because they call close_capture_engine() before they count. The comment in the first one even says that a second report made while closing would show. The close promises that the stream is released and both session threads have ended, but it says nothing about the thread that runs the handler. If a second report were in flight, seen().size() could still be 1 at the count and become 2 afterwards, so the present order does not deliver what the comment claims. Counting after that thread has ended gives 2, and the size check fails.

The rig already has the right tool. TrackingFactory counts the threads it started, detached ones included, and wait_all_ended() blocks until that count is zero. A thread is counted as ended only after its body returns, so a handler call made on it has already stored its error in seen_. The rig's destructor relies on the same wait, but by then a test can no longer check anything. I want that wait to happen earlier, inside the test body.

Calling wait_all_ended() straight after the close is tempting, but some thread probably could live as long as the Recorder handle does, and then the wait would never return. The order known to work is the one at the end of each test, where the recorder is destroyed and the rig then waits. I therefore write a small helper, end_session, that closes the session, moves the Recorder into an inner scope so that it is destroyed, and then waits. A second close does nothing, so the destructor after an explicit close is safe. The moved-from handle left in the test's result only has to be destroyed. Sleeping for a while or yielding in a loop would only make the race rarer, so I reject both.

The helper returns the close's own result, so the two tests that assert the close keep that assertion at full strength. If the close fails, it returns before destroying the handle and waiting. Otherwise a thread that the platform holds could block the test before the error is printed. The drive calls before the close stay, because they move the fake clock until the expected report arrives, and ending the session does not replace that.

The test for a start on a failed session has a related gap. It compares the refusal with rig.failures.seen()[0] and checks that the same sink comes back, but it never checks that the refusal leaves the callback alone. The handler is documented as one-shot, so exactly one report is the right expectation. Ending the session and then expecting a size of 1 pins this down, and a refused start that notified again would give 2.

For a correct engine the results do not change: the throwing sink leaves zero reports, and the escaped fault and the stall leave one each. What has to be pinned is the order, with the session ended first and the count taken after it. I also reword the comment in the escaped-fault test, since its claim rests on the ended threads and not on the close alone. No support header needs to change, because the threads member and its wait are already public.

@@ -38,6 +38,22 @@
 template <class R>
 R& sink_of(StopReply& reply) {
   return dynamic_cast<R&>(*reply.sink);
+}
+
+// Closes the session and waits until every thread it started has returned. The failure callback
+// runs on a thread of its own, so the close alone does not settle how often it is called; after a
+// successful return here it cannot run again. The recorder must not be used afterwards.
+RecorderResult<void> end_session(EngineRig& rig, RecorderResult<Recorder>& recorder) {
+  auto closed = recorder->close_capture_engine();
+  // A thread may be stuck after a failed close, and waiting for it would hide the error.
+  if (!closed) return closed;
+  {
+    // The handle goes before the wait, as it does at the end of a test, in case a thread lasts as
+    // long as the handle.
+    Recorder ended = std::move(*recorder);
+  }
+  rig.threads.wait_all_ended();
+  return closed;
 }
 
 TEST(Delivery, CutsTheRecordingIntoFixedChunksAndPadsTheLast) {
@@ -211,6 +227,8 @@
   EXPECT_EQ(sink_of<RecordingSink>(*next).chunks().size(), 1u);
   // The error reaches the caller through the stop's reply alone; the session's failure callback
   // stays silent, which is why the recorder can be used again.
+  // A wrong report could still be on its way to the callback, so the session ends before the look.
+  ASSERT_TRUE(end_session(rig, recorder));
   EXPECT_FALSE(rig.failures.called());
 }
 
@@ -264,9 +282,9 @@
   EXPECT_TRUE(*destroyed);
 
   rig.drive(2, 50ms, [&] { return rig.failures.called(); });
-  ASSERT_TRUE(recorder->close_capture_engine());
-  // Counted after the close, so a second report made while closing would show. The callback and
-  // the stop must carry the same error.
+  ASSERT_TRUE(end_session(rig, recorder));
+  // Counted once the session's threads have ended, so a second report would show even if it was
+  // made while closing. The callback and the stop must carry the same error.
   ASSERT_EQ(rig.failures.seen().size(), 1u);
   EXPECT_EQ(rig.failures.seen()[0], stopped.error());
 }
@@ -297,9 +315,9 @@
   EXPECT_THAT(log.lines(), Contains(HasSubstr("recording ended early after 2.0 s (Stalled): ")));
 
   rig.drive(2, 50ms, [&] { return rig.failures.called(); });
-  ASSERT_TRUE(recorder->close_capture_engine());
+  ASSERT_TRUE(end_session(rig, recorder));
   // Unlike a sink that throws, a stall is a failure of the session, so the callback gets it too,
-  // with the same error as the reply.
+  // once and with the same error as the reply.
   EXPECT_EQ(rig.failures.seen().size(), 1u);
   EXPECT_EQ(rig.failures.seen()[0], failed->error);
 }
@@ -348,6 +366,11 @@
   // Comparing addresses shows that the caller gets back the very object it passed in, not merely
   // some sink.
   EXPECT_EQ(started.error().sink.get(), raw);
+
+  // The refusal repeats the failure to the caller of the start alone; the callback has had its one
+  // report and must not get another.
+  ASSERT_TRUE(end_session(rig, recorder));
+  EXPECT_EQ(rig.failures.seen().size(), 1u);
 }
 
 TEST(Delivery, AStartAfterCloseFindsTheDeliveryThreadGone) {
